The three whole-flight motion tests repeat the same supporting steps inline. Each one writes its trace, runs the picture tool and checks the PNG, spelling out the same file names several times. Two of them also carry their own loop for how close the aircraft came to a report. A scenario's own expectations are hard to pick out, and a correction to one copy is easily missed in the others. Have each of these steps stated once and used by the scenarios, with the same tolerances, picture names and titles. A picture that cannot be made must still stop the test.

Each scenario ends with the same sequence. It calls `driver.writeTrace` with a CSV path below `pictures`, passes that path and a PNG path to `drawPicture` under `ASSERT_TRUE`, and then passes the PNG path to `expectPicture`. The scenarios differ only in the base name, the title and whether an airport file is supplied. The base name is nevertheless written four times per scenario, so a wrong name in one place could make a test draw or check another scenario's file.

The second repetition is the search for the closest trace point. The approach test starts from 1e9, looks only at points within `slack` ticks of a report's `dueTick`, and keeps the smallest `distanceMeters`. The departure test has the same loop without the tick condition, because it only asks whether the aircraft ever came near the corner report. These are one calculation with an optional time window, so I can state it once.

For the distance I write `closestMeters`, which takes the trace, a position, a tick and a slack. I keep the comparison exactly as the approach test has it, `std::abs(point.tick - tick) <= slack`, so both ends of the window stay included. The defaults are tick 0 and the largest `int32_t` as slack, which admits every point, since the driver's ticks count up from the engine clock and the fixture sets that clock to 0. That default needs `<limits>`, which I include directly instead of hoping that another header brings it in.

As an example, take an airborne report due at tick 1000. The present loop uses a slack of 25 and considers points from tick 975 to tick 1025; a point at 1026 is ignored. With `closestMeters(trace, report.pos, 1000, 25)` the same points are considered and the same minimum comes back, which is then compared with 3.0. If no point falls in the window, both forms give 1e9 and the expectation fails, as it should. An empty trace in the departure test also still gives 1e9, which fails against 30.0.

For the pictures I write `expectTracePicture`, which takes the driver, a base path without extension, the title and an optional airport file. It derives both file names from the base path. For `pictures / "approach"` it writes `approach.csv` and draws `approach.png`, the two names the approach test spells out today. The airport argument defaults to an empty path, which is what the approach test already passes explicitly. The departure and stand tests still hand over the result of `writeAirportFile`.

The subtle point is fatal failures. An `ASSERT_TRUE` returns only from the function that contains it, so if I simply moved the check on `drawPicture` into a helper, a failed picture tool would no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper produces a new fatal failure. It looks only at failures raised by its own statement, so an invariant that failed earlier in the tick loop does not by itself stop the test at this point, and the trace is still written and drawn for inspection.

That wrapper makes one case slightly stricter. Today, if the tool reports success but leaves no PNG, the assertion inside `expectPicture` returns from that function only, and the scenario goes on to its other expectations. Afterwards the scenario stops there. The test fails either way, and a tool that claims success without output is as broken as one that reports an error, so I accept the difference. A PNG that exists but is too small or has the wrong signature still gives a non-fatal failure, and the test continues.

There is also a small change of order. The airport file is an argument of the new call, so it is written before the trace instead of after it. It is a separate file, `EHAM.xml`, and the picture tool starts only once both files exist, so the picture has the same inputs. The evaluation of the trace itself is unaffected, because `writeTrace` is const and only reads the recorded points.

I considered making the picture step a member of the fixture, since `pictures` belongs to it. A free function beside `drawPicture` and `expectPicture` keeps the picture code together and shows at the call which folder is used. I also considered a predicate parameter for the distance search, but the only condition needed is a window around a tick, and two integers say that more plainly. The report-building loops stay as they are, because their distances and speeds describe the individual scenario.

No new scenario is needed, since the existing ones exercise both functions: the approach covers the tick window and a picture without stands, the departure covers the whole trace and a picture with stands. What must stay pinned is the limits of 3.0 and 30.0 metres, the slack of 25 or 100 ticks, and the message naming the report and its due tick. I keep that message at the call, where the report index is known, so a failing report can still be identified.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,28 @@
     char signature[8] = {};
     in.read(signature, 8);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+}
+
+// Writes the driver's trace to `base`.csv and draws it as `base`.png, with the stands of
+// the airport file when one is given.
+void expectTracePicture(const MotionDriver& driver, const fs::path& base, const std::string& title,
+                        const fs::path& airport = fs::path()) {
+    const fs::path csv = base.string() + ".csv";
+    const fs::path png = base.string() + ".png";
+    driver.writeTrace(csv);
+    ASSERT_TRUE(drawPicture(csv, png, airport, title));
+    expectPicture(png);
+}
+
+// The closest the trace came to the position within `slack` ticks of the tick (by default
+// over the whole trace), in metres; 1e9 when it has no point there.
+double closestMeters(const std::vector<TracePoint>& trace, const LatLon& position, int32_t tick = 0,
+                     int32_t slack = std::numeric_limits<int32_t>::max()) {
+    double closest = 1e9;
+    for (const TracePoint& point : trace)
+        if (std::abs(point.tick - tick) <= slack)
+            closest = std::min(closest, distanceMeters(LatLon{point.pos.lat, point.pos.lon}, position));
+    return closest;
 }
 
 fs::path writeAirportFile(const fs::path& folder, const LatLon& stand, double headingDeg) {
@@ -182,10 +205,7 @@
 
     const auto& trace = driver.trace(aircraft.objectId);
     ASSERT_FALSE(trace.empty());
-    driver.writeTrace(pictures / "approach.csv");
-    ASSERT_TRUE(drawPicture(pictures / "approach.csv", pictures / "approach.png", fs::path(),
-                            "approach and landing"));
-    expectPicture(pictures / "approach.png");
+    ASSERT_NO_FATAL_FAILURE(expectTracePicture(driver, pictures / "approach", "approach and landing"));
     // At each airborne report's due tick (give or take 25 ticks) the aircraft is where
     // the report said. The leg to touch-down is timed at the approach speed, so the
     // roll-out runs up to about half a second early; its reports are reached too. (The
@@ -193,11 +213,8 @@
     for (size_t i = 1; i + 1 < rollOutEnd; ++i) {
         const PositionReport& report = flight.reports()[i];
         const int32_t slack = i < airborneReports ? 25 : 100;
-        double closest = 1e9;
-        for (const TracePoint& point : trace)
-            if (std::abs(point.tick - report.dueTick) <= slack)
-                closest = std::min(closest, distanceMeters(LatLon{point.pos.lat, point.pos.lon}, report.pos));
-        EXPECT_LT(closest, 3.0) << "report " << i << " due " << report.dueTick;
+        EXPECT_LT(closestMeters(trace, report.pos, report.dueTick, slack), 3.0)
+            << "report " << i << " due " << report.dueTick;
     }
     // It flew the approach configured, touched down, and is taxiing with the landing
     // configuration undone.
@@ -296,10 +313,8 @@
         if (gearUpTick < 0 && !queuedEvents(GEAR_SET).empty())
             gearUpTick = tick;
     }
-    driver.writeTrace(pictures / "departure.csv");
-    ASSERT_TRUE(drawPicture(pictures / "departure.csv", pictures / "departure.png",
-                            writeAirportFile(pictures, standPos, 0.0), "push-back, taxi and take-off"));
-    expectPicture(pictures / "departure.png");
+    ASSERT_NO_FATAL_FAILURE(expectTracePicture(driver, pictures / "departure", "push-back, taxi and take-off",
+                                               writeAirportFile(pictures, standPos, 0.0)));
     EXPECT_TRUE(pushedBack);
     EXPECT_TRUE(tookOff);
     EXPECT_EQ(aircraft.phase, AcPhase::flying);
@@ -311,12 +326,7 @@
     ASSERT_FALSE(gear.empty());
     EXPECT_EQ(gear.front().value, 0U);
     // It taxied round the corner of the taxiway, close to the report there.
-    const auto& trace = driver.trace(aircraft.objectId);
-    double closest = 1e9;
-    for (const TracePoint& p : trace)
-        closest =
-            std::min(closest, distanceMeters(LatLon{p.pos.lat, p.pos.lon}, flight.reports()[corner].pos));
-    EXPECT_LT(closest, 30.0);
+    EXPECT_LT(closestMeters(driver.trace(aircraft.objectId), flight.reports()[corner].pos), 30.0);
     EXPECT_EQ(aircraft.simState, SimState::active);
     EXPECT_FALSE(parkStands[0].liveOccupied);
 }
@@ -366,10 +376,8 @@
             assigned = true;
         driver.tick();
     }
-    driver.writeTrace(pictures / "stand.csv");
-    ASSERT_TRUE(drawPicture(pictures / "stand.csv", pictures / "stand.png",
-                            writeAirportFile(pictures, standPos, 0.0), "taxi onto a stand"));
-    expectPicture(pictures / "stand.png");
+    ASSERT_NO_FATAL_FAILURE(expectTracePicture(driver, pictures / "stand", "taxi onto a stand",
+                                               writeAirportFile(pictures, standPos, 0.0)));
 
     ASSERT_TRUE(assigned);
     EXPECT_EQ(aircraft.phase, AcPhase::parked);
